When the window test fails, its output says little about the cause. The test ignores whether SDL accepts the driver settings and the events it queues, so a refused event shows up later as a wrong count, and a refused Q key press goes unnoticed. A window that closes during its first frames looks the same as lost input. The failure should appear at the step that went wrong and give a reason. When the recorded input differs from what is expected, the output should list the events that were recorded. The existing expectations stay as they are.

The test drives the window through SDL and then checks what the session recorded. Between those two ends are several steps whose outcome is thrown away: two calls to SDL_setenv, a first RunRealtime for the start-up frames, and the SDL_PushEvent calls. If any of them goes wrong, the first thing that can fail is ASSERT_GE on got.size(), or one of the comparisons after it. By then the output has no trace of the real cause.

SDL_PushEvent reports its outcome with three kinds of value: 1 when the event is queued, 0 when an event filter drops it, and a negative value on error, with the text in SDL_GetError. Take the focus event and suppose the push returns a negative value. Today the loop's four game inputs are still recorded, got.size() is 4, and the assertion reports only that 4 is not at least 5. With the new check the test stops at that push, names SDL event type 512, which is SDL_WINDOWEVENT, and adds SDL's own error text.

The Q key is the more interesting case, because there the present code does not merely report badly. That key press is pushed to show that a key the game does not use leaves no recorded event. If SDL dropped it, nothing would be recorded either, so the test would pass without having tried the case. Checking the result of each push closes that hole, and it does so without changing what is expected of the recording.

I put the push check in a small function, Queued, that returns testing::AssertionResult. The alternative is to compare the return value with 1 at both call sites and stream SDL_GetError after it. That would print an empty or stale error when the result is 0, since a filtered event is not an SDL error. One function can tell the two cases apart, and both the loop and the focus event use it through ASSERT_TRUE. A fatal assertion is right here, because the later checks index into got by position and mean little once an input is missing.

For the driver settings, SDL_setenv returns 0 on success, so I assert that. If selecting the offscreen driver failed silently, the test could go on with whatever video driver SDL picks, which is not the setup it is meant to run on. Both assertions come before the engine and the session are constructed, so stopping there leaves nothing half set up.

The start-up run also needs a check. RunRealtime returns when the requested frames have run, but also when the window closes or the game quits. After a close, a second run probably returns without handling the queued events, and the failure would again read as missing input. Frontend already offers Closed(), so I assert that it is false right after the start-up frames. This does not cover a game that quits by itself; I leave that alone, since nothing in this test asks the game to quit.

The other half of the problem is the comparisons themselves. InputEvent::Kind is a scoped enum and Vec2 is a plain struct, so GoogleTest probably prints both as raw bytes. Suppose a Move event is recorded ahead of the five expected ones. Today got.size() is 6, the size assertion passes, and the checks on got[0] and got[1] fail with values that are hard to read. With the new trace, the output also starts a list with "6 events recorded after start-up:", and its entry [0] gives the frame, Move, the point, the name and the number.

I attach that list with SCOPED_TRACE just before the size assertion, so it accompanies any failure from there to the end of the test, and I do not have to append it to each comparison. Providing PrintTo overloads in the app and eng namespaces would also give readable values, but such overloads belong beside the types, where every test would share them. Defining them in one test file risks conflicting with another definition. KindName therefore stays local, and it names the kinds that pointer, key and focus input produce. The remaining kinds, such as PrefSet or Load, come out as "scripted change", which is enough to show that something unexpected was recorded.

The comparisons on kind, point and name keep their expected values, and the size check stays at least 5. The new assertions should hold on a healthy run: the existing expectations already need the four game inputs and the focus event to arrive, and they need a window that is still open. The stricter demands are that SDL accepts the two driver settings and the Q key press, which the test assumes anyway. The helpers need std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/dev_scene.h"
 #include "app/runner/run.h"
@@ -32,11 +36,52 @@
   return e;
 }
 
+// The kinds a window records from its user by name; the others come from scripts.
+const char* KindName(app::InputEvent::Kind k) {
+  using K = app::InputEvent::Kind;
+  switch (k) {
+    case K::Down:
+      return "Down";
+    case K::Move:
+      return "Move";
+    case K::Up:
+      return "Up";
+    case K::KeyDown:
+      return "KeyDown";
+    case K::KeyUp:
+      return "KeyUp";
+    case K::Pause:
+      return "Pause";
+    default:
+      return "scripted change";
+  }
+}
+
+// The recorded events, one a line, for failure messages.
+std::string Describe(const std::vector<app::InputEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " events recorded after start-up:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const app::InputEvent& e = events[i];
+    out << "\n  [" << i << "] frame " << e.frame << " " << KindName(e.kind) << " at (" << e.point.x
+        << ", " << e.point.y << ") name '" << e.name << "' number " << e.number;
+  }
+  return out.str();
+}
+
+// Pushes the event to SDL; a failure says whether a filter or an error kept it out.
+testing::AssertionResult Queued(SDL_Event& e) {
+  const int r = SDL_PushEvent(&e);
+  if (r == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL event type " << e.type << ": "
+                                     << (r == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
 // The window on SDL's offscreen video driver: user input becomes session input in
 // design coordinates, and focus changes pause the game.
 TEST(Window, UserInputReachesTheSessionInDesignCoordinates) {
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << "video driver not selected";
+  ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "audio driver not selected";
   eng::Engine engine;
   app::RegisterDevSceneList();
   app::Session session(engine);
@@ -46,6 +91,7 @@
   if (!window) GTEST_SKIP() << "no offscreen window: " << why;
   eng::SceneManager::LoadScene(app::kDevSceneList);
   window->RunRealtime(session, 2, true);  // the window's own start-up events
+  ASSERT_FALSE(window->Closed()) << "the window closed during its start-up frames";
   const size_t before = session.recorded().events.size();
 
   SDL_Event events[] = {
@@ -55,17 +101,18 @@
       Key(SDL_KEYUP, SDLK_ESCAPE),
       Key(SDL_KEYDOWN, SDLK_q),  // not a game key
   };
-  for (auto& e : events) SDL_PushEvent(&e);
+  for (auto& e : events) ASSERT_TRUE(Queued(e));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  ASSERT_TRUE(Queued(focus));
   window->RunRealtime(session, session.frame() + 3, true);
 
   using K = app::InputEvent::Kind;
   std::vector<app::InputEvent> got;
   for (size_t i = before; i < session.recorded().events.size(); ++i)
     got.push_back(session.recorded().events[i]);
+  SCOPED_TRACE(Describe(got));
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0].kind, K::Down);
   EXPECT_EQ(got[0].point, (eng::Vec2{-320, 180}));
